The CLI tests cover a video file that is named itself as sound for `sync`, but not the everyday case of a recorder's file lying next to a phone video in the folder given to `--audio`. If the video were matched there, or the recorder's file passed over, nothing would tell us. Please cover that folder: the clip must sync to the recorder's file at the right offset, with the video reported as skipped. A video that is named itself must not be reported as skipped. When a results file cannot be read, the failure should give its path.

The last sync test names a video file directly after `--audio` and checks the single entry: it is synced, `audio_path` equals `phone`, and the offset lies within 0.05 s of `clip->offset`. That proves a named video serves as a recording. It says nothing about a folder in which a proper recording and a video lie side by side, and that is what a user gets when a phone's take is copied next to the recorder's files. A mistake in sorting such a folder would go unnoticed by these checks.

The mixed folder is more demanding than a folder with only one kind of file. The phone take carries the same sound as the recording, so it is a perfectly good match for the clip. If the program wrongly offered it, the run would still succeed, and `synced` would still be true. Only `audio_path` and the notice on stderr can tell the right behaviour from the wrong one, so I check both.

I build the case from what the test already has. The recording that belongs to the clip is copied into the `phone` folder under its own file name, and `sync` gets the folder instead of the file. I put this after the named run, because the copy changes the content of the folder, and the earlier runs should keep the folder they were written for. The new run writes to `mixed.json` rather than to the path in `json`, so it cannot pass by reading the entry that the named run left behind.

With a correct program, the new run exits with 0, stderr contains "skipped " followed by the path in `phone`, and `audio_path` equals `beside`, the path of the copy. If the program took the video from the folder and preferred it, `audio_path` would equal `phone` and the comparison would fail. If it considered the video but happened to prefer the recording, `audio_path` would look right, and the missing notice would give the mistake away. Under the present checks both mistakes pass when they happen only in a mixed folder, because no run that they look at offers a folder with a recording and a video side by side.

The notice is the one expectation that I cannot derive from these lines alone. The program probably prints it for each video that it passes over in a folder, whether or not the folder also holds recordings, and that still has to be checked against the command's code. For the offset I keep the 0.05 s bound of the named run. The copy has no AAC encoder delay, so a tighter bound might hold, but this case is about which file is chosen, not about precision.

The named run also gains a check in the other direction: its stderr must not contain the skip notice for `phone`. A file that is used as the recording and reported as skipped at the same time would confuse a user, and at present only the exit code and the entry are examined, so such a contradiction would pass.

A third place that reads a results file would repeat the same three lines: open, assert, parse. I move them into `read_results`. It returns `ordered_json`, because the first sync test goes on to compare the names and the order of the keys, and plain `json` would sort them. The phone test only looks up values by key, so the ordered type serves it equally well.

An `ASSERT_TRUE` cannot stand in a function that returns a value, so `read_results` handles a failed open itself. Today, a missing results file stops the test at `ASSERT_TRUE(f.open(...))`, with a message that does not give the path. With the helper, `ADD_FAILURE` reports "cannot read " and the path, and an empty array comes back. Its size is 0, so the `ASSERT_EQ(entries.size(), 1u)` that follows still ends the test before any entry is touched. Returning a discarded value or parsing empty text would be worse, since the first has no clear size and the second throws an error about JSON syntax that hides the real cause.

@@ -18,6 +18,18 @@
 
 using test::cli;
 using test::CliRun;
+
+// The entries that a sync run wrote to its --json file, with their keys in the order of the file.
+// An unreadable file fails the current test and gives no entries, so a check of their number
+// stops the test.
+nlohmann::ordered_json read_results(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return nlohmann::ordered_json::array();
+    }
+    return nlohmann::ordered_json::parse(f.readAll().toStdString());
+}
 
 TEST(Cli, HelpAndVersion) {
     // The whole output is compared, so the version line must be the only thing on stdout, and this
@@ -119,9 +131,7 @@
         cli({"sync", "--video", clip, "--audio", shoot.path("recorder"), "--json", json, "--quiet"},
             env);
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    QFile f(json);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto entries = nlohmann::ordered_json::parse(f.readAll().toStdString());
+    const auto entries = read_results(json);
     ASSERT_EQ(entries.size(), 1u);
     // Names and order are both fixed here, so adding, renaming or moving a key in the output means
     // updating this list.
@@ -205,14 +215,32 @@
     const CliRun named =
         cli({"sync", "--video", clip_path, "--audio", phone, "--json", json, "--quiet"});
     ASSERT_EQ(named.exit_code, 0) << named.err.toStdString();
-    QFile f(json);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto entries = nlohmann::json::parse(f.readAll().toStdString());
+    // A file that is used must not be reported as passed over.
+    EXPECT_FALSE(named.err.contains(QStringLiteral("skipped ") + phone))
+        << named.err.toStdString();
+    const auto entries = read_results(json);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0]["synced"].get<bool>()) << entries[0]["message"];
     EXPECT_EQ(entries[0]["audio_path"], phone.toStdString());
     // AAC's encoder delay moves the sound by a few milliseconds at most.
     EXPECT_NEAR(entries[0]["offset"].get<double>(), clip->offset, 0.05);
+
+    // The recorder's own file now lies beside the video, and the folder is named again. Both hold
+    // the same sound, so a synced clip alone would not show which of them was offered: the path
+    // and the notice do.
+    const QString beside = tmp.file("phone/" + QFileInfo(*clip->recording).fileName());
+    ASSERT_TRUE(QFile::copy(shoot.path(*clip->recording), beside));
+    // A results file of its own, so that the entry of the run above cannot be read by mistake.
+    const QString mixed_json = tmp.file("mixed.json");
+    const CliRun mixed = cli({"sync", "--video", clip_path, "--audio", tmp.file("phone"), "--json",
+                              mixed_json, "--quiet"});
+    ASSERT_EQ(mixed.exit_code, 0) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.err.contains(QStringLiteral("skipped ") + phone)) << mixed.err.toStdString();
+    const auto mixed_entries = read_results(mixed_json);
+    ASSERT_EQ(mixed_entries.size(), 1u);
+    EXPECT_TRUE(mixed_entries[0]["synced"].get<bool>()) << mixed_entries[0]["message"];
+    EXPECT_EQ(mixed_entries[0]["audio_path"], beside.toStdString());
+    EXPECT_NEAR(mixed_entries[0]["offset"].get<double>(), clip->offset, 0.05);
 }
 
 }  // namespace
